The block packer's tests miss several edges of its eight-row steps and of the 255-block limit. Partial steps are tried at few lengths and never beside a full table, and the 256-block case skips the order entry of its own last block. No test has blocks that differ in just one late row, or replays blocks whose numbers share an order byte. Please cover these cases, including the absence of a warning when only a dropped partial step would pass the limit. An off-by-one there would corrupt a song or warn wrongly. The packer itself should stay as it is.

The contract in convert/block_packer.h has three parts that matter here. A last partial step is dropped, a warning is due when more than 255 distinct blocks are needed, and each order index is kept modulo 256. Each part has an edge where an off-by-one can hide, so I want the tests to stand on both sides of every edge.

The partial-step loop tries 0, 7, 8, 12, 16 and 65536 rows. Among the lengths that leave a remainder, 7 is one row short of a step and 12 sits in the middle. Nothing in that list is one row past a step, and nothing is one row short of the longest song. I add 1, 9, 15 and 65535 rows, which give 0, 1, 1 and 8191 steps. With 15 rows, for example, rounding up would give 2 entries where the test expects 1, and 65535 rows repeat that question at full length.

Those streams are silent, so they need one block at most. The loop compares the number of entries and the number of blocks, but it does not look at the printed lines. I make it expect no lines as well, since no such stream can come near the limit.

The twelve-row stream checks the two blocks that survive, but not the order list. A packer that kept both blocks and still wrote an entry for the dropped rows would pass. The stream has one whole step, in which channel 0 plays the block of 7s and channel 1 the block of 9s, so its order list must be exactly the pair (0, 1). I add that comparison through entries_of, which already returns int pairs that print as numbers.

The step has an inner edge too: its eighth row must count when blocks are compared. I add a stream of eight steps in which channel 1 is silent and channel 0 has code 9 in one row, which moves from row 0 to row 7. Step 0 brings in block 0 for channel 0 and block 1 for silence. Each later step adds one block, so the entries run (0, 1), (2, 1), (3, 1) and so on to (8, 1). A comparison or hash shortcut that ignored row 7 would take the last block for silence and give (1, 1) instead. All nine blocks hold only 0 and 9, so the position of the code is what tells the eight sounding ones apart.

At the limit, the present guard is c.distinct > 256, and it covers the checks of entries 255, 256 and 257 together. With c.distinct equal to 256 the guard is false, so entry 255 goes unchecked in the very case where it is the last one. I give each entry its own guard: above 255 for index 255, above 256 for index 256 and above 257 for index 257. The 256 case then checks that channel 1 of entry 255 holds 255, the highest value that does not wrap.

Splitting the guard also makes room for a case of 257 blocks, which the old grouping could not take: c.distinct > 256 would be true and entries[257] would read past the end of a 257-entry vector. With separate guards, this case checks that entry 256 holds 0 and stops there. Its warning line must name 257, in the same text as the lines for 256 and 258. The comment above the guard speaks of the larger cases as a group, so it has to be rewritten to say which count reaches which index.

The two edges also meet. If a stream already has 255 distinct blocks and ends in seven rows of new codes, a packer that counted the partial step before dropping it would warn although the song is fine. I build this from distinct_blocks(255) followed by seven rows of codes 201 and 202, and expect 255 blocks, 255 entries and no lines. An eighth row then completes the step, which makes two more blocks, numbered 255 and 256. The last entry becomes (255, 0) and the warning names 257. Having both halves in one test shows that the eighth row alone makes the difference.

The last case is about the wrapped byte. Blocks 1 and 257 both appear as 1 in the order list, so lookup has to go by content and by the full number, not by the byte. After distinct_blocks(258) I replay block 1 in channel 0 and block 257 in channel 1. The table must stay at 258 blocks, the warning must still say 258, and the final entry must be (1, 1). The entry alone would not prove much, because a confusion of the two blocks yields the same byte. For that reason the table size is the main check, and I also assert that the two stored blocks differ.

These streams need runs of equal rows added to a stream that already has content, whereas rows_of always starts from an empty one. I move its loop into a small helper, append_rows, and let rows_of call it. Repeating the loop in each test would also work, but it would hide the row counts, which are the point of these cases. What rows_of returns does not change.

I considered streams longer than 65536 rows or with channels of unequal length as further invalid input. The comment on row_stream caps a song at 65536 rows, and append_row always adds to both channels, so the packer promises nothing for such streams. A test would pin accidental behaviour, and I leave them out.

All expectations follow from the header's contract and from the numbering by first appearance, with channel 0 before channel 1 within a step. The one thing outside these tests that I rely on is the content distinct_blocks gives each block: the index modulo 256 in row 0 and the quotient in the other rows. That should be checked against the helper once more, because the replay has to spell out blocks 1 and 257 by hand. If it did not match, the table would grow past 258 and the size check would show the mistake.

@@ -26,9 +26,14 @@
     return result;
 }
 
+// Adds `count` equal rows to a stream that may already hold others.
+void append_rows(row_stream& stream, std::size_t count, row_codes codes) {
+    for (std::size_t row = 0; row < count; ++row) append_row(stream, codes);
+}
+
 row_stream rows_of(std::size_t count, row_codes codes = {0, 0}) {
     row_stream stream;
-    for (std::size_t row = 0; row < count; ++row) append_row(stream, codes);
+    append_rows(stream, count, codes);
     return stream;
 }
 
@@ -62,8 +67,12 @@
         std::size_t rows;
         std::size_t steps;
     };
-    for (const step_case& c : std::vector<step_case>{{0, 0}, {7, 0}, {8, 1}, {12, 1}, {16, 2}, {65536, 8192}}) {
+    // One row past a step and one row short of the next are the lengths where rounding would show.
+    const std::vector<step_case> cases = {{0, 0},  {1, 0},  {7, 0},  {8, 1},        {9, 1},
+                                          {12, 1}, {15, 1}, {16, 2}, {65535, 8191}, {65536, 8192}};
+    for (const step_case& c : cases) {
         const pack_result result = pack(rows_of(c.rows));
+        EXPECT_TRUE(result.lines.empty()) << c.rows;
         EXPECT_EQ(result.song.orders.entries.size(), c.steps) << c.rows;
         // The rows are all silent, so however many whole steps there are, they share one block.
         // Without a whole step the table stays empty.
@@ -81,6 +90,27 @@
     ASSERT_EQ(result.song.blocks.blocks.size(), 2u);
     EXPECT_EQ(result.song.blocks.blocks[0], (block{7, 7, 7, 7, 7, 7, 7, 7}));
     EXPECT_EQ(result.song.blocks.blocks[1], (block{9, 9, 9, 9, 9, 9, 9, 9}));
+    // The dropped rows leave no order entry either.
+    const std::vector<std::pair<int, int>> only_step = {{0, 1}};
+    EXPECT_EQ(entries_of(result.song), only_step);
+}
+
+TEST(block_packer, tells_blocks_apart_by_any_single_row) {
+    // Channel 0 is silent but for one code, which sits one row later in every step; channel 1 is
+    // silent throughout.
+    row_stream stream;
+    for (std::size_t step = 0; step < 8; ++step) {
+        for (std::size_t row = 0; row < 8; ++row) {
+            append_row(stream, row == step ? row_codes{9, 0} : row_codes{0, 0});
+        }
+    }
+    const pack_result result = pack(stream);
+    // Silence is met second, as block 1, so step 1 goes on with block 2.
+    const std::vector<std::pair<int, int>> expected = {{0, 1}, {2, 1}, {3, 1}, {4, 1},
+                                                       {5, 1}, {6, 1}, {7, 1}, {8, 1}};
+    EXPECT_EQ(entries_of(result.song), expected);
+    ASSERT_EQ(result.song.blocks.blocks.size(), 9u);
+    EXPECT_EQ(result.song.blocks.blocks[8], (block{0, 0, 0, 0, 0, 0, 0, 9}));
 }
 
 TEST(block_packer, numbers_blocks_in_first_met_order_across_both_channels) {
@@ -117,6 +147,7 @@
     const std::vector<count_case> cases = {
         {255, {}},
         {256, {"Warning: Too many patterns (256 of 255 max)\n"}},
+        {257, {"Warning: Too many patterns (257 of 255 max)\n"}},
         {258, {"Warning: Too many patterns (258 of 255 max)\n"}},
         {8192, {"Warning: Too many patterns (8192 of 255 max)\n"}},
     };
@@ -128,14 +159,48 @@
         // Step i brings in block i, and even the smallest case has 255 steps, so index 254 exists
         // in all of them.
         EXPECT_EQ(entries[254].channel0, 254);
-        // Entries 256 and 257 exist only in the larger cases; with 258 blocks, 257 is the last
-        // index.
+        // Each later entry is checked in every case that has it: 256 blocks end at index 255, 257
+        // at index 256 and 258 at index 257.
+        if (c.distinct > 255) {
+            EXPECT_EQ(entries[255].channel1, 255);
+        }
         if (c.distinct > 256) {
-            EXPECT_EQ(entries[255].channel1, 255);
             EXPECT_EQ(entries[256].channel0, 0);  // block 256, kept modulo 256
+        }
+        if (c.distinct > 257) {
             EXPECT_EQ(entries[257].channel0, 1);
         }
     }
+}
+
+TEST(block_packer, leaves_a_partial_step_out_of_the_block_limit) {
+    // 255 blocks are the most without a warning; the seven rows after them hold new codes.
+    row_stream stream = distinct_blocks(255);
+    append_rows(stream, 7, {201, 202});
+    const pack_result partial = pack(stream);
+    EXPECT_TRUE(partial.lines.empty());
+    EXPECT_EQ(partial.song.blocks.blocks.size(), 255u);
+    EXPECT_EQ(partial.song.orders.entries.size(), 255u);
+    // The eighth row completes the step, which brings in blocks 255 and 256.
+    append_row(stream, {201, 202});
+    const pack_result whole = pack(stream);
+    EXPECT_EQ(whole.lines, std::vector<std::string>{"Warning: Too many patterns (257 of 255 max)\n"});
+    EXPECT_EQ(whole.song.blocks.blocks.size(), 257u);
+    ASSERT_EQ(whole.song.orders.entries.size(), 256u);
+    EXPECT_EQ(entries_of(whole.song).back(), (std::pair<int, int>{255, 0}));
+}
+
+TEST(block_packer, reuses_blocks_whose_numbers_share_an_order_byte) {
+    row_stream stream = distinct_blocks(258);
+    // Channel 0 replays block 1, a 1 and seven 0s; channel 1 replays block 257, eight 1s.
+    append_row(stream, {1, 1});
+    append_rows(stream, 7, {0, 1});
+    const pack_result result = pack(stream);
+    EXPECT_EQ(result.lines, std::vector<std::string>{"Warning: Too many patterns (258 of 255 max)\n"});
+    ASSERT_EQ(result.song.blocks.blocks.size(), 258u);
+    EXPECT_NE(result.song.blocks.blocks[1], result.song.blocks.blocks[257]);
+    ASSERT_EQ(result.song.orders.entries.size(), 259u);
+    EXPECT_EQ(entries_of(result.song).back(), (std::pair<int, int>{1, 1}));
 }
 
 TEST(block_packer, reaches_the_largest_table) {
